A device that has pen buttons and a position is judged by its pen side alone. If that side never tells that the tip touches, or has no range on an axis, the device is refused, even when the same node also reports multitouch contacts with usable axes. People with such hardware are told that it cannot be signed on, although a finger on it would do. Such a device should be accepted by its contacts, as a touch screen or touchpad. Pens that work today must stay pens, and devices that are still refused must keep their present reason.

I start with what judge decides and when. It computes hasPosition, hasContacts and isPen, and then sets usesContacts to hasContacts && !isPen. From that point on, only one way of reading the device is considered. For a pen, the surface is filled from ABS_X, ABS_Y and ABS_PRESSURE, and slots is 0, whatever multitouch axes the node has.

The checks that can refuse the device come after that decision. A pen without BTN_TOUCH and without usable pressure gets the reason "has a pen's buttons, but never tells that the tip touches". A pen with an empty range gets "has no range on its %1 axis". In both cases judge returns with kind still at None, and hasContacts is never looked at again. The flaw is therefore one of order: the way of reading is fixed before anyone knows whether it works.

Preferring the pen is right in itself. On a pen display with touch, the tip is what somebody signs with, and the contacts are most likely a resting hand. I do not want to weaken that preference. The contacts should count only once the tip has turned out to be useless, so a pen with a usable tip must never reach the new path.

A first example is a node with BTN_TOOL_PEN, ABS_X and ABS_Y from 0 to 4095, neither BTN_TOUCH nor ABS_PRESSURE, ten slots, tracking ids, ABS_MT_POSITION_X from 0 to 4095, ABS_MT_POSITION_Y from 0 to 2303, and INPUT_PROP_DIRECT. Under the present lines isPen is true, usesContacts is false, no branch sets surface.touch, and the device is refused for never telling that the tip touches. Under the new lines the tip reading fails with the same reason, and then the contact reading succeeds. The result has Touch::Contacts, slots 10, a y axis up to 2303 and Kind::TouchScreen, provided that INPUT_PROP_POINTER is not set.

A second example has BTN_TOUCH as well, but its ABS_X runs from 0 to 0. Today surface.touch becomes Touch::Button, and the range check then refuses the device with "has no range on its x axis". With the same multitouch axes as before, the new code takes the contacts instead. If ABS_MT_POSITION_X also runs from 0 to 0, both readings fail and the reason stays the one about the x axis.

The smallest solution would be to widen usesContacts with more conditions, for instance hasContacts && (!isPen || !hasTouch || !hasRange). That would repeat the later checks ahead of themselves, and the two copies could drift apart. I prefer to turn each way of reading into a function that returns a Surface together with a reason, which is empty where the way works. Then judge tries the ways in order, and each condition is written once.

So tipReading holds the ABS_X and ABS_Y branch, for a pen as well as for a single finger, and contactReading holds the multitouch branch. Both end with the same range check, which I put in rangeFault. It keeps the present rule that x is named when x is unusable, and y otherwise. The order inside tipReading also stays: the missing touch is reported before the missing range, because today's code checks in that order.

When both readings fail, I keep the first reading whole, the surface as well as the reason. Somebody who holds a pen learns more from a sentence about the pen than from one about contacts. It also means that a device which remains refused gives the same Judgement as now, including the partly filled surface, which a caller may read without looking at kind.

The kind needs care, because isPen can no longer stand for how the device is read. I add isReadAsPen, which starts as isPen and becomes false when the contacts take over. The existing rules for fingers then apply: INPUT_PROP_POINTER makes a touchpad, and so does BTN_TOOL_FINGER without INPUT_PROP_DIRECT and without udev's hint. Calling such a device a pen would be wrong, since choose prefers the first pen over any touch screen, and this one could then displace a real tablet. As a touch screen it is chosen without a wish only where there is no pen, and as a touchpad only where it is asked for.

One case deserves a second look. A tablet that lies beside the screen may set neither INPUT_PROP_DIRECT nor INPUT_PROP_POINTER, and may lack BTN_TOOL_FINGER. Read by its contacts, it is called a touch screen. The present rules already say the same of any multitouch node with those bits, so I leave them alone rather than invent a special rule for nodes with pen buttons.

In the contact reading fingersWrite is true. The header describes it as there being no pen that a finger would be beside, and that holds here, because the pen side is of no use. It also matches today's value for every device that is read by contacts, where isPen is false. Reports probably follows only the slots once touch is Touch::Contacts; I still have to check that a stray BTN_TOOL_PEN event does no harm there.

I do not add the reverse, from contacts without a range to ABS_X and ABS_Y. Such a device keeps its refusal. Nothing about it is a question of pen against finger, and accepting it would mean following a single finger on a multitouch surface whose driver already describes its axes wrongly. That is a separate decision with its own risks.

Callers need no change. The signature of judge stays, and the pad calls it again on the device it opens, with the same udev hint that was recorded when the device was found. The decision depends only on the device's bits, ranges and that hint, so both calls should agree. The texts for refusals keep their context and their English wording, so catalogues still match. A few comments do have to follow, namely those that say that judge alone guards axisOf, or that contacts are used only when the device is not a pen.

Tests should pin down both examples, with touch, slots, axes and kind, and also the case in which both readings fail, where the pen's reason must survive. A pen with a working tip and usable contacts must still give Kind::Pen with slots 0. A node with pen buttons whose contacts are used should be checked once with INPUT_PROP_POINTER, to see that it becomes a touchpad. Finally, a pen without BTN_TOUCH but with usable pressure should still give Touch::Pressure even when it has contacts, because that is the case closest to the new path that must not enter it.

@@ -2,7 +2,8 @@
  * Finds the machine's evdev input nodes through udev, opens each one briefly and judges from its
  * event bits whether it can be signed on, then picks the one to use. Udev::devices lists the nodes
  * in number order and hands each to look. look opens an InputDevice, copies its name, identity and
- * key bits, and runs judge; a node that cannot be opened keeps only the reason. choose takes the
+ * key bits, and runs judge; a node that cannot be opened keeps only the reason. judge reads a device
+ * by its tip or by its contacts, and a pen by its contacts where its tip is of no use. choose takes the
  * device that is meant, or else the first pen, or else the first touch screen. Otherwise it throws
  * a Refusal that lists every device with the reason it was refused.
  */
@@ -41,8 +42,9 @@
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UnrefWith<udev_enumerate, udev_enumerate_unref>>;
 using UdevDevice = std::unique_ptr<udev_device, UnrefWith<udev_device, udev_device_unref>>;
 
-// Expects a code the device has, since the abs info is dereferenced unchecked; judge's checks make
-// sure of that. A negative resolution is kept as 0, which Mapping reads as "size unknown".
+// Expects a code the device has, since the abs info is dereferenced unchecked; tellsPosition,
+// tellsContacts and pressureOf make sure of that. A negative resolution is kept as 0, which Mapping
+// reads as "size unknown".
 Axis axisOf(const InputDevice& device, unsigned code)
 {
     const input_absinfo* info = libevdev_get_abs_info(device.handle(), code);
@@ -58,13 +60,83 @@
     return axisOf(device, code);
 }
 
-// Any one of these tool or stylus keys makes a device with ABS_X and ABS_Y a pen in judge.
+// Whether there is a single position, of a pen's tip or of one finger.
+bool tellsPosition(const InputDevice& device)
+{
+    return device.has(EV_ABS, ABS_X) && device.has(EV_ABS, ABS_Y);
+}
+
+// Whether there are tracked contacts of a multitouch surface, each with a position of its own.
+bool tellsContacts(const InputDevice& device)
+{
+    return libevdev_get_num_slots(device.handle()) > 0 && device.has(EV_ABS, ABS_MT_POSITION_X) &&
+           device.has(EV_ABS, ABS_MT_POSITION_Y) && device.has(EV_ABS, ABS_MT_TRACKING_ID);
+}
+
+// Any one of these tool or stylus keys makes judge read a device with ABS_X and ABS_Y as a pen first.
 bool hasPenButtons(const InputDevice& device)
 {
     const unsigned codes[] = {BTN_TOOL_PEN,      BTN_TOOL_RUBBER, BTN_TOOL_BRUSH, BTN_TOOL_PENCIL,
                               BTN_TOOL_AIRBRUSH, BTN_STYLUS,      BTN_STYLUS2};
     return std::any_of(std::begin(codes), std::end(codes),
                        [&](unsigned code) { return device.has(EV_KEY, code); });
+}
+
+// One way to read a device: the surface as it is then, and why this way is of no use.
+struct Reading
+{
+    Surface surface;
+    std::string reason; // empty where it works
+
+    bool works() const { return reason.empty(); }
+};
+
+// Empty where both axes have a range. Where both lack it, x is named.
+std::string rangeFault(const Surface& surface)
+{
+    if (surface.x.isUsable() && surface.y.isUsable())
+        return {};
+    return filled(trText("PenDriver", "has no range on its %1 axis"), {surface.x.isUsable() ? "y" : "x"});
+}
+
+// By ABS_X and ABS_Y, which the device must have: a pen's tip, or a single finger. Contact is known
+// by BTN_TOUCH, else by a pen's pressure axis. A pen without BTN_TOUCH and without usable pressure
+// cannot be read in this way.
+Reading tipReading(const InputDevice& device, bool isPen)
+{
+    Reading result;
+    Surface& surface = result.surface;
+    surface.x = axisOf(device, ABS_X);
+    surface.y = axisOf(device, ABS_Y);
+    surface.pressure = pressureOf(device, ABS_PRESSURE);
+    surface.fingersWrite = !isPen;
+    if (device.has(EV_KEY, BTN_TOUCH))
+        surface.touch = Touch::Button;
+    else if (isPen && surface.pressure)
+        surface.touch = Touch::Pressure;
+    else {
+        result.reason = isPen
+                            ? trText("PenDriver", "has a pen's buttons, but never tells that the tip touches")
+                            : trText("PenDriver", "is not touched");
+        return result;
+    }
+    result.reason = rangeFault(surface);
+    return result;
+}
+
+// By the slots of a multitouch surface, for a device of which tellsContacts is true.
+Reading contactReading(const InputDevice& device)
+{
+    Reading result;
+    Surface& surface = result.surface;
+    surface.touch = Touch::Contacts;
+    surface.x = axisOf(device, ABS_MT_POSITION_X);
+    surface.y = axisOf(device, ABS_MT_POSITION_Y);
+    surface.pressure = pressureOf(device, ABS_MT_PRESSURE);
+    surface.slots = libevdev_get_num_slots(device.handle());
+    surface.fingersWrite = true;
+    result.reason = rangeFault(surface);
+    return result;
 }
 
 // A device's text for a line of a log: a device may tell anything.
@@ -213,52 +285,40 @@
 }
 
 // Leaves kind at None with a reason at every early return; on success the reason stays empty.
-// Multitouch contacts are used only when the device is not a pen, so a pen display with touch is
-// read through ABS_X and ABS_Y.
+// A pen is read through ABS_X and ABS_Y, also on a pen display with touch. Its multitouch contacts
+// are used only where that way is of no use; it then counts as a touch screen or touchpad.
 Judgement judge(const InputDevice& device, bool udevSaysTouchScreen)
 {
     Judgement result;
-    const bool hasPosition = device.has(EV_ABS, ABS_X) && device.has(EV_ABS, ABS_Y);
-    const int slots = libevdev_get_num_slots(device.handle());
-    const bool hasContacts = slots > 0 && device.has(EV_ABS, ABS_MT_POSITION_X) &&
-                             device.has(EV_ABS, ABS_MT_POSITION_Y) && device.has(EV_ABS, ABS_MT_TRACKING_ID);
+    const bool hasPosition = tellsPosition(device);
+    const bool hasContacts = tellsContacts(device);
     if (!hasPosition && !hasContacts) {
         result.reason = trText("PenDriver", "tells no position");
         return result;
     }
     const bool isPen = hasPosition && hasPenButtons(device);
-    Surface& surface = result.surface;
-    const bool usesContacts = hasContacts && !isPen;
-    surface.x = axisOf(device, usesContacts ? ABS_MT_POSITION_X : ABS_X);
-    surface.y = axisOf(device, usesContacts ? ABS_MT_POSITION_Y : ABS_Y);
-    surface.pressure = pressureOf(device, usesContacts ? ABS_MT_PRESSURE : ABS_PRESSURE);
-    surface.slots = usesContacts ? slots : 0;
-    surface.fingersWrite = !isPen;
-    // How contact is known: tracked contacts, else BTN_TOUCH, else a pen's pressure axis. A pen
-    // without BTN_TOUCH and without usable pressure is refused.
-    if (usesContacts)
-        surface.touch = Touch::Contacts;
-    else if (device.has(EV_KEY, BTN_TOUCH))
-        surface.touch = Touch::Button;
-    else if (isPen && surface.pressure)
-        surface.touch = Touch::Pressure;
-    else {
-        result.reason = isPen
-                            ? trText("PenDriver", "has a pen's buttons, but never tells that the tip touches")
-                            : trText("PenDriver", "is not touched");
-        return result;
-    }
-    if (!surface.x.isUsable() || !surface.y.isUsable()) {
-        result.reason =
-            filled(trText("PenDriver", "has no range on its %1 axis"), {surface.x.isUsable() ? "y" : "x"});
+    Reading reading = hasContacts && !isPen ? contactReading(device) : tipReading(device, isPen);
+    bool isReadAsPen = isPen;
+    // Where the contacts are of no use either, the pen's reading stays, since its reason tells more.
+    if (isPen && hasContacts && !reading.works()) {
+        const Reading contacts = contactReading(device);
+        if (contacts.works()) {
+            reading = contacts;
+            isReadAsPen = false;
+        }
+    }
+    result.surface = reading.surface;
+    if (!reading.works()) {
+        result.reason = reading.reason;
         return result;
     }
     const bool isDirect = libevdev_has_property(device.handle(), INPUT_PROP_DIRECT) != 0;
     const bool isPointer = libevdev_has_property(device.handle(), INPUT_PROP_POINTER) != 0;
     // Fingers without INPUT_PROP_DIRECT count as a touchpad unless udev's hint says touch screen;
-    // INPUT_PROP_POINTER alone also makes a touchpad.
+    // INPUT_PROP_POINTER alone also makes a touchpad. The same holds for a pen that is read by its
+    // contacts.
     const bool isFingers = device.has(EV_KEY, BTN_TOOL_FINGER) && !isDirect && !udevSaysTouchScreen;
-    if (isPen)
+    if (isReadAsPen)
         result.kind = Kind::Pen;
     else
         result.kind = isPointer || isFingers ? Kind::Touchpad : Kind::TouchScreen;
